The programs tests start helper programs with open records, but they never check what happens to a program afterwards through its record. Waiting on a record and ending a started program at once are both part of the programs interface, and a fault in either would go unnoticed today.

Please cover a wait that runs out while the program still runs, a wait that sees it end, a wait without a limit, and a program ended from outside. Waiting on a record that has already been freed should also be checked, because callers may still hold its old number.

The tests in these places look at an open program through its pipes and its process handle. The pipe test closes `upper->input`, reads "HALLO WELT" and moves on. The record test asks Windows for the exit code, expects 0 and frees the record. Neither asks the runtime whether the program has ended. `program_wait` and `program_end` are declared beside `program_free`, so callers can rely on them, yet a `program_wait` that always returned 1 would pass all of these checks.

The contract I work from is short. `program_wait` takes a limit in milliseconds, where a value below 0 means for ever. It returns 1 when the program has ended or the record names nothing, and 0 otherwise. `program_end` ends a program at once. I keep the expectations to that contract, so I do not check the exit code of an ended program, because the interface promises none.

The difficult case is a wait that must return 0. With a helper that merely sleeps, the answer would depend on how fast the machine is. I use the helper's await command instead, which blocks on a named event and writes its file only once the event is set. While the event is unset, `program_wait(record, 0)` and `program_wait(record, 50)` must both give 0, however slowly the test runs, and the file must still be missing. After `SetEvent`, a wait of 60000 must give 1 and the file must hold 4 bytes. The wait returns as soon as the program ends, so the minute is only an upper bound that stops a broken helper from hanging the suite.

The wait without a limit needs a program that ends by itself. There the helper sleeps 300 ms and then writes its file. `program_wait(record, -1)` must return 1, and the file must then have its 4 bytes. If -1 were treated as a limit of zero, the call would come back early with 0 and the first check would fail. The size check also catches a call that wrongly claims 1 before the program has finished its work.

For `program_end` the same blocked helper serves well. I first check that a wait of 0 gives 0, so the program is known to be running, and then end it without ever setting the event. A wait of up to 60000 must then give 1. The file must still be missing, which shows that the program was ended and did not finish normally. I wait after `program_end` because Windows may need a moment to complete a termination, so an immediate check with a limit of 0 could fail by chance.

Both blocked tests need an event name, and I give each its own word along with the process id. With a shared name, a helper that is still closing down could keep an event from an earlier test alive. `CreateEventA` would then open that old event, possibly already set, and the next helper would not block at all. Separate names avoid this without any extra waiting between tests.

The existing tests can say more at little cost. Once the `upper` helper has seen the end of its input and its output has been read to the end, it should exit by itself, so a bounded wait on its record must give 1. In the record test, `RUN_WAIT` means the program has already ended, so a wait of 0 gives 1. After `program_free` the same number names nothing, and the contract again asks for 1. That last check matters because the number is the address of a released record, which the runtime must recognise as dead before it reads anything there.

The three new tests need a record number and not a pointer, so I put the start with `RUN_OPEN | RUN_HIDE` into a small fixture function, `open_helper`. It returns the number in the form that `program_wait` and `program_end` take, and each test asserts that it is not 0. The two existing tests keep their own `program_run` calls, because they read fields of the record and use other flags. No product code has to change for any of this.

@@ -60,6 +60,11 @@
       text.append(buffer, got);
     return text;
   }
+  // Starts the helper with an open record and returns without waiting. The result is the record's
+  // number as program_wait and program_end take it, or 0 when the start failed.
+  std::intptr_t open_helper(const std::string& parameters) {
+    return static_cast<std::intptr_t>(program_run(helper, parameters, "", RUN_OPEN | RUN_HIDE));
+  }
   // If the call fails, count stays 0.
   static DWORD handle_count() {
     DWORD count = 0;
@@ -142,6 +147,45 @@
   // the call waited.
   ASSERT_EQ(program_run(helper, "sleep 300 " + done, "", RUN_WAIT | RUN_HIDE), 1u);
   EXPECT_EQ(file_size(done), 4);  // the helper's last act was done before the return
+}
+
+TEST_F(ProgramsTest, waiting_on_a_record_ends_at_the_limit_or_with_the_program) {
+  // Each test has an event name of its own, so no helper still closing down can share its event.
+  const std::string name = "skalaro-programs-wait-" + std::to_string(GetCurrentProcessId());
+  KernelHandle release(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(release);
+  const std::string done = dir.file("done.txt");
+  const std::intptr_t record = open_helper("await " + name + " " + done);
+  ASSERT_NE(record, 0);
+  // The helper is blocked on the event, so both waits must run out.
+  EXPECT_EQ(program_wait(record, 0), 0);
+  EXPECT_EQ(program_wait(record, 50), 0);
+  EXPECT_EQ(file_size(done), FILE_SIZE_MISSING);
+  SetEvent(release.get());
+  EXPECT_EQ(program_wait(record, 60000), 1);  // a minute at most
+  EXPECT_EQ(file_size(done), 4);
+}
+
+TEST_F(ProgramsTest, waiting_without_a_limit_lasts_until_the_program_has_ended) {
+  const std::string done = dir.file("done.txt");
+  const std::intptr_t record = open_helper("sleep 300 " + done);
+  ASSERT_NE(record, 0);
+  EXPECT_EQ(program_wait(record, -1), 1);
+  EXPECT_EQ(file_size(done), 4);
+}
+
+TEST_F(ProgramsTest, an_ended_program_does_not_finish_its_work) {
+  const std::string name = "skalaro-programs-end-" + std::to_string(GetCurrentProcessId());
+  KernelHandle release(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(release);
+  const std::string done = dir.file("done.txt");
+  const std::intptr_t record = open_helper("await " + name + " " + done);
+  ASSERT_NE(record, 0);
+  EXPECT_EQ(program_wait(record, 0), 0);
+  // The event is never set, so only program_end can make the helper end.
+  program_end(record);
+  EXPECT_EQ(program_wait(record, 60000), 1);
+  EXPECT_EQ(file_size(done), FILE_SIZE_MISSING);
 }
 
 TEST_F(ProgramsTest, pipes_in_both_directions) {
@@ -162,6 +206,8 @@
   CloseHandle(upper->input);
   upper->input = nullptr;
   EXPECT_EQ(read_pipe(upper->output), "HALLO WELT");
+  // With its input at an end the helper ends by itself.
+  EXPECT_EQ(program_wait(reinterpret_cast<std::intptr_t>(upper), 60000), 1);
   auto* err =
       reinterpret_cast<ProgramRecord*>(program_run(helper, "err fehler", "", RUN_OPEN | RUN_ERROR));
   ASSERT_NE(err, nullptr);
@@ -207,7 +253,11 @@
   DWORD code = 99;
   EXPECT_TRUE(GetExitCodeProcess(static_cast<HANDLE>(record->process), &code));
   EXPECT_EQ(code, 0u);
-  program_free(reinterpret_cast<std::intptr_t>(record));
+  const auto number = reinterpret_cast<std::intptr_t>(record);
+  EXPECT_EQ(program_wait(number, 0), 1);
+  program_free(number);
+  // The freed record's number names nothing now, which counts as ended.
+  EXPECT_EQ(program_wait(number, 0), 1);
 }
 
 TEST(ProgramRules, command_line_and_shell_directory) {
